The tests that print a booklet to PDF and read it back do not check which half of the landscape sheet a page lands on. Page 1 alone on a side reads as "uno" whether it stands on the left or the right, yet a booklet with swapped halves folds wrongly. The read-back should tell the two halves of a landscape sheet apart, and the booklet expectations should state them. Please also cover a full eight-page booklet, one page of it, reversed backs, the every-page layer printed on both sides, and equal placement on both halves.

The booklet cases exist to prove that a printed sheet can be folded into a book, and folding depends on left and right. The comment above the five-page rows gives the sides as 8|1, 2|7, 6|3 and 4|5, so page 1 belongs on the right half and page 2 on the left. The expected values beside that comment are just "uno", "dos", "tres" and "cuatro cinco", which drop exactly that information.

The cause lies in how `pdfPages` reads a page. It runs `pdftotext` with `-layout` over the whole page and passes the result through `simplified()`, which turns every run of white space into one space. Any leading gap that would show a word far to the right of the sheet is gone by then. The orientation entry at the front of the list says that the sheet is landscape, but nothing says where on it a word stands.

Take the first side of the five-page book. With "uno" on the right half, the present code returns "uno". With "uno" wrongly on the left half, it returns the same "uno", so the row passes either way. When halves are told apart, the correct sheet gives "|uno" and the wrong one gives "uno|", and the comparison fails as it should.

A side with two words is less blind, but still weak. If pages 4 and 5 swap places, the present reading becomes "cinco cuatro" and the row already fails. If both words are squeezed into the same half in the right order, however, the result is still "cuatro cinco". Reading each half separately gives "cuatro|cinco" only when each word is on its own side of the middle.

I use the "left|right" notation because the comments on these rows already write sheet sides that way. An empty half simply leaves nothing on its side of the bar, so "dos|" means page 2 on the left and a page without content on the right. A side with no words at all would read as "|", which keeps its place in the list just as the empty string does for a blank portrait page.

One alternative is to read word boxes with `-bbox` everywhere and rebuild the text myself. That would force me to group words into lines and sort them, and the every-page layer, whose text reads as "pie 2", would depend on my grouping. `pdftotext` already does this under `-layout`, and it accepts a crop area through `-x`, `-y`, `-W` and `-H`. Cropping to one half keeps the reading order and needs little new code.

The crop options count in pixels at the tool's resolution, which is 72 to the inch by default, so one pixel is one point. `pdfinfo` reports the page size in points, so the numbers can go straight across. An A4 sheet on its side is about 842 points wide, which puts the middle at 421: the left crop starts at 0 and the right one at 421, each 421 wide. The frames' text probably starts well inside its half, so rounding by a point at the middle should not matter.

I let the sheet's own orientation decide whether to split it, instead of giving `pdfPages` another parameter. In these rows, landscape is expected exactly where `bookOrPage` is 0. Should a page print come out landscape by mistake, the first entry of the list differs and the test fails anyway. Portrait sheets keep the whole-page read, so their expected values do not change.

With the halves readable, a few more booklet rows become worthwhile. An eight-page book has no missing pages, so every half of its four sides holds a word: "ocho|uno", "dos|siete", "seis|tres" and "cuatro|cinco". Asking for page 2 alone, single-sided, should give the one side "dos|siete", since page 7 shares that side. The pass-order rows probably pin the same pairs already, but at the level of page numbers and not of paper.

Reversed backs deserve a booklet row as well. For five pages, the backs should come out as "cuatro|cinco" and then "dos|", while the fronts stay "|uno" and "|tres". Reversal must change the order of the sides and leave left and right within a side alone, and a whole-page read would not show that "dos" had moved to the other half.

The every-page layer gains the most from this. Its booklet row now expects "dos tres pie 2 pie 3", because the text is read line by line across the sheet. Read by halves, the side becomes "dos pie 2|tres pie 3", which ties each page number to the page it stands on. I also want this layer in a two-sided booklet, with "|uno pie 1" in the fronts file and "dos pie 2|tres pie 3" in the backs file, because the second file is printed separately after the turn. That needs the single- or double-sided choice and the expected backs as columns. A row without backs then also checks that no second file was asked for. The comment explaining the old reading order has to change too, since it would no longer be true.

Reading halves still leaves one thing unchecked, namely whether both pages sit at the same spot within their halves. For that I print a three-page book with the word "igual" added to pages 2 and 3 at the same place on each page. I move both frames down by 9000 with `SetTop`, as the layer test does, so the word stays clear of the page's own number word. Using the same word on both pages rules out differences in side bearing.

Pages 2 and 3 share the second side, so I ask for the word boxes of PDF page 2 only. The two "igual" boxes should lie half the sheet's width apart, about 421 points on A4, and at the same height. I allow less than 6 points of deviation in each direction, which leaves room for rounding and is still tiny against half a sheet. If the word is not found exactly twice, the failure prints the start of the tool's output so that the cause is visible.

The remaining risk is in the tool rather than in the program: everything depends on the crop options keeping only the characters inside the requested area. That is their purpose. If the tool fails, `runTool` probably returns a text naming the failure, and this would appear in the compared list. I drop no existing row, and every booklet expectation keeps the words it has today while also stating their half.

@@ -32,8 +32,8 @@
 // CPrintPlacement computes, and whole documents sent through CSymCoreView::PrintPages. For the
 // last, PrintDoc builds pages that each hold a known word, prints the first pass to one PDF and
 // answers the view's request for a second, and pdfPages turns each file back into words to
-// compare. The print settings travel through the shared CAppContext, so a test sets them before
-// printing and cleanup() resets them after.
+// compare, telling the two halves of a book's sheet apart. The print settings travel through the
+// shared CAppContext, so a test sets them before printing and cleanup() resets them after.
 const QStringList NumberWords = {QStringLiteral("uno"),   QStringLiteral("dos"),   QStringLiteral("tres"),
                                  QStringLiteral("cuatro"), QStringLiteral("cinco"), QStringLiteral("seis"),
                                  QStringLiteral("siete"), QStringLiteral("ocho")};
@@ -147,8 +147,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words on each page of a PDF file, in reading order (left to right
-// on a line), one entry a page; "landscape" or "portrait" first.
+// The words on one page of a PDF file, in reading order (left to right on
+// a line). With a width, only those in the upright strip that wide which
+// starts at left; the measures are in points.
+QString pdfText(const QString& file, int page, int left = 0, int width = 0, int height = 0)
+{
+    QStringList args = {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page)};
+    // The tool counts the strip in pixels, by default 72 to the inch, so points can be handed over
+    // as they are.
+    if (width > 0)
+        args << QStringLiteral("-x") << QString::number(left) << QStringLiteral("-y") << QStringLiteral("0")
+             << QStringLiteral("-W") << QString::number(width) << QStringLiteral("-H") << QString::number(height);
+    args << file << QStringLiteral("-");
+    // simplified() turns line breaks, column gaps and the form feed at the page's end into single
+    // spaces, leaving just the words in order.
+    return runTool(QStringLiteral("pdftotext"), args).simplified();
+}
+
+// The words on each page of a PDF file, one entry a page; "landscape" or
+// "portrait" first. A landscape sheet carries two pages of a book, so its
+// entry is "left|right", the words of each half, as sidesOf writes them.
 QStringList pdfPages(const QString& file)
 {
     // A missing file gets an entry of its own, which a row can expect when the second pass must
@@ -165,18 +184,21 @@
     if (!pagesMatch.hasMatch() || !sizeMatch.hasMatch())
         return {info};
     QStringList out;
-    out << (sizeMatch.captured(1).toDouble() > sizeMatch.captured(2).toDouble() ? QStringLiteral("landscape")
-                                                                                : QStringLiteral("portrait"));
+    const double width = sizeMatch.captured(1).toDouble(), height = sizeMatch.captured(2).toDouble();
+    const bool landscape = width > height;
+    out << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     const int pages = pagesMatch.captured(1).toInt();
-    // Each page is extracted by itself, with -f and -l both set to k, so a blank page still gives
-    // an entry, an empty string, and later pages keep their place.
+    const int half = qRound(width / 2), fullHeight = qRound(height);
+    // Each page is extracted by itself, so a blank page still gives an entry, an empty string (or
+    // a bare "|" on a landscape sheet), and later pages keep their place.
     for (int k = 1; k <= pages; ++k) {
-        const QString text = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(k),
-                                      QStringLiteral("-l"), QString::number(k), file, QStringLiteral("-")});
-        // simplified() turns line breaks, column gaps and the form feed at the page's end into
-        // single spaces, leaving just the words in order.
-        out << text.simplified();
+        if (!landscape) {
+            out << pdfText(file, k);
+            continue;
+        }
+        const QString leftText = pdfText(file, k, 0, half, fullHeight);
+        const QString rightText = pdfText(file, k, half, half, fullHeight);
+        out << QStringLiteral("%1|%2").arg(leftText, rightText);
     }
     return out;
 }
@@ -367,16 +389,27 @@
         // The sides are 8|1, 2|7, 6|3 and 4|5; since pages 6 to 8 don't exist, only the last side
         // shows two words.
         QTest::newRow("book of 5 one side: both halves of each sheet side")
-            << 5 << 0 << 1 << 1 << 5 << false << true << 0 << QStringList{l, "uno", "dos", "tres", "cuatro cinco"}
-            << QStringList();
+            << 5 << 0 << 1 << 1 << 5 << false << true << 0
+            << QStringList{l, "|uno", "dos|", "|tres", "cuatro|cinco"} << QStringList();
         QTest::newRow("book of 5 both sides: fronts, turn, backs")
-            << 5 << 0 << 0 << 1 << 5 << false << true << 1 << QStringList{l, "uno", "tres"}
-            << QStringList{l, "dos", "cuatro cinco"};
+            << 5 << 0 << 0 << 1 << 5 << false << true << 1 << QStringList{l, "|uno", "|tres"}
+            << QStringList{l, "dos|", "cuatro|cinco"};
+        // Reversing changes the order of the backs; left and right within a side stay put.
+        QTest::newRow("book of 5 both sides, backs reversed")
+            << 5 << 0 << 0 << 1 << 5 << true << true << 1 << QStringList{l, "|uno", "|tres"}
+            << QStringList{l, "cuatro|cinco", "dos|"};
+        // Eight pages fill their two sheets, so no half stays empty.
+        QTest::newRow("book of 8 one side: every half filled")
+            << 8 << 0 << 1 << 1 << 8 << false << true << 0
+            << QStringList{l, "ocho|uno", "dos|siete", "seis|tres", "cuatro|cinco"} << QStringList();
+        // Page 7 shares the side with page 2 and is printed with it.
+        QTest::newRow("book of 8 one side, page 2: its side only")
+            << 8 << 0 << 1 << 2 << 2 << false << true << 0 << QStringList{l, "dos|siete"} << QStringList();
         // Pages 5 and 6 lie on the inner sheet, 6|3 and 4|5, so pages 3 and 4 are printed with
         // them.
         QTest::newRow("book of 8, pages 5 to 6: their sheet only")
-            << 8 << 0 << 0 << 5 << 6 << false << true << 1 << QStringList{l, "seis tres"}
-            << QStringList{l, "cuatro cinco"};
+            << 8 << 0 << 0 << 5 << 6 << false << true << 1 << QStringList{l, "seis|tres"}
+            << QStringList{l, "cuatro|cinco"};
     }
     void printedToPdf()
     {
@@ -425,18 +458,25 @@
     void theEveryPageLayerIsPrinted_data()
     {
         QTest::addColumn<int>("bookOrPage");
+        QTest::addColumn<int>("doubleOrSingle");
         QTest::addColumn<QStringList>("fronts");
+        QTest::addColumn<QStringList>("backs");
         const QString p = QStringLiteral("portrait"), l = QStringLiteral("landscape");
-        QTest::newRow("pages") << 1 << QStringList{p, "uno pie 1", "dos pie 2", "tres pie 3"};
+        QTest::newRow("pages") << 1 << 1 << QStringList{p, "uno pie 1", "dos pie 2", "tres pie 3"} << QStringList();
         // A booklet of three pages: page 1 on the right of the first side
         // (the empty fourth page beside it prints nothing), pages 2 and 3
         // on the second.
-        QTest::newRow("book") << 0 << QStringList{l, "uno pie 1", "dos tres pie 2 pie 3"};
+        QTest::newRow("book") << 0 << 1 << QStringList{l, "|uno pie 1", "dos pie 2|tres pie 3"} << QStringList();
+        // The same two sides, the second one printed after the turn.
+        QTest::newRow("book, both sides")
+            << 0 << 0 << QStringList{l, "|uno pie 1"} << QStringList{l, "dos pie 2|tres pie 3"};
     }
     void theEveryPageLayerIsPrinted()
     {
         QFETCH(int, bookOrPage);
+        QFETCH(int, doubleOrSingle);
         QFETCH(QStringList, fronts);
+        QFETCH(QStringList, backs);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext (poppler-utils) is needed to read printed pages back");
         PrintDoc d(3);
@@ -451,14 +491,61 @@
         layer->Content()->GetParagraph(0)->GetWord(0)->SetPageIndex(10000);
         CAppContext& app = CAppContext::app();
         app.printBookOrPage = bookOrPage;
+        app.printDoubleOrSingle = doubleOrSingle;
+        app.printSingleSided = doubleOrSingle == 1;
+        app.printFromPage = 1;
+        app.printToPage = 3;
+        QVERIFY(d.print());
+        // Each half of a book's sheet is read by itself, so a layer text follows the word of the
+        // page it is printed on.
+        QCOMPARE(pdfPages(d.fronts()), fronts);
+        if (backs.isEmpty())
+            QVERIFY(d.askedFiles.isEmpty());
+        else
+            QCOMPARE(pdfPages(d.fx.root() + QStringLiteral("/backs.pdf")), backs);
+    }
+
+    // What stands at the same place on two pages of a book stands at the
+    // same place on the two halves of their sheet side.
+    void bothHalvesOfASheetAreLaidOutAlike()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QFAIL("pdftotext (poppler-utils) is needed to read printed pages back");
+        PrintDoc d(3);
+        // The same word on both pages, so that its side bearing is the same too, moved well below
+        // the pages' own words.
+        for (int page = 2; page <= 3; ++page) {
+            d.textFrame(page, QStringLiteral("igual"));
+            CFrame* f = d.doc->m_pMainSubDoc->Frames().last();
+            f->SetTop(f->Top() + 9000);
+        }
+        CAppContext& app = CAppContext::app();
+        app.printBookOrPage = 0;
         app.printDoubleOrSingle = 1;
         app.printSingleSided = true;
         app.printFromPage = 1;
         app.printToPage = 3;
         QVERIFY(d.print());
-        // The text is read line by line across the whole sheet side, so in the book the words of
-        // pages 2 and 3 come first and the two layer texts, lower down, follow together.
-        QCOMPARE(pdfPages(d.fronts()), fronts);
+        // Pages 2 and 3 share the second sheet side.
+        const QString bbox = runTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
+                                      QStringLiteral("-l"), QStringLiteral("2"), d.fronts(), QStringLiteral("-")});
+        const QRegularExpression sheetRe(QStringLiteral("<page width=\"([\\d.]+)\""));
+        const QRegularExpression wordRe(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>igual</word>"));
+        const auto sheet = sheetRe.match(bbox);
+        QVERIFY2(sheet.hasMatch(), qPrintable(bbox.left(400)));
+        QList<double> xs, ys;
+        for (auto it = wordRe.globalMatch(bbox); it.hasNext();) {
+            const auto m = it.next();
+            xs << m.captured(1).toDouble();
+            ys << m.captured(2).toDouble();
+        }
+        QVERIFY2(xs.size() == 2, qPrintable(bbox.left(400)));
+        // Half the sheet apart across and level with each other, within a few points.
+        const double half = sheet.captured(1).toDouble() / 2;
+        const double across = qAbs(xs.at(1) - xs.at(0)), down = qAbs(ys.at(1) - ys.at(0));
+        QVERIFY2(qAbs(across - half) < 6 && down < 6,
+                 qPrintable(QStringLiteral("%1 across, %2 down; half a sheet is %3").arg(across).arg(down).arg(half)));
     }
 
     void printedPageKeepsTheLayout()
